The reverb parameter tests should show that a displayed text depends only on the parameter's own value and, for a delay, on the room size. Today the range-end cases are tried only with every unrelated parameter at zero, so a display that reads a neighbour's value by mistake can still pass. I want those cases to hold with the unrelated parameters at either end of their range, and the default program's texts to hold without the rest of the program. Units for the three levels should also be checked for agreement with their "Off" display.

`Display` builds a row of `kReverbParameterCount` floats, all zero, writes `roomSize` and then `value` into it, and passes the row to `ReverbParameterDisplay`. A table case therefore describes a single situation: the parameter under test has its value, the room size has its value, and the other parameters are zero. The caller has no way to ask for anything else.

That hides a particular kind of mistake. The function under test receives the whole row, so it can read the wrong element. The interface says that a delay's display depends on the room size as well and mentions no other dependency, so a text should not move when an unrelated parameter moves. With a background fixed at zero, a wrong read returns zero, and for a case that tests the value zero this is exactly the right number.

The threshold case shows it. It asks for `kReverbThreshold` at 0.0 with room size 0.0 and expects "-24.0". Under the present lines all 35 values in the row are zero, so a display that took its number from the damping at index 12 instead of index 11 would still be handed zero and would pass. With the new lines the same case runs a second time with the threshold and the room size at 0.0 and the other 33 values at 1.0. A correct display still gives "-24.0", while the mistaken one would be handed 1.0 and most likely print something else.

So I give `Display` a fourth argument, `others`, which fills the row before the two chosen values are written. It defaults to 0.0f, so a call that leaves it out gets the row it gets today. The order of the writes matters and stays as it is: the background first, then the room size, then the value under test. When the index is the room size itself, `value` still wins over `roomSize`.

I considered adding rows to the case table, or a background column in it. Both would repeat the expected texts without saying anything new, because the point is precisely that the text is the same. Looping over the two backgrounds inside the existing loop applies the rule to each case in the table, including any added later. The failure message has to name the background as well, otherwise the two runs of one case could not be told apart.

The default program allows the opposite check. There the row is a real program, so the other parameters have whatever values that program holds. I add a comparison that keeps only the parameter's own value and the program's room size, with the rest at zero, and expects the same text. For index 34 the present check passes the full row and expects "96.4"; the new one passes `values[34]` and `values[kReverbRoomSize]` through `Display` and expects "96.4" again. The room size has to come along, since a delay's text depends on it. I do not assert that a delay's text changes with the room size, because that would need expected numbers that the present texts do not give me for the same delay value.

Labels take the whole row too, so they deserve the same treatment. Of the three levels, the present check covers the dry level alone: an empty label first, then "dB" at 0.01. I add a `Label` helper beside `Display` and move the construction of the row into one function, `Values`, so the two cannot drift apart. `Label` keeps the room size at zero and takes the same background argument. It returns a `std::string`, which copies the text while the temporary row is still alive.

For the levels I compare the unit with the display instead of listing texts. The reflections, diffusion and dry levels each run at 0.0, 0.01 and 1.0 with both backgrounds, which makes 18 comparisons. If the display says "Off", the label must be empty; otherwise it must be "dB". At 0.0 the dry level should read "Off" with no unit, and at 0.01 a number with "dB". This states what a user would notice, a unit next to "Off" or a number without one, and it does not claim on its own at which value a level switches off. That the other two levels use "dB" is an inference from the dry level, but a safe one, since all three are levels.

Two smaller things follow. `std::array` needs its header, and it lets `Values` return the row by value. The comment at the top says that the set is zero apart from two entries, which stops being true once the background can be chosen, so it has to describe the common value and state which values a text may depend on.

@@ -1,13 +1,15 @@
 /*
  * Checks the texts a user sees for the reverb's parameters: values, names and units. Display()
- * builds a set of values that is zero except for the room size and the parameter under test, and
- * the tables compare its result with exact strings. Names depend on the index alone, while
- * displays and labels take the whole set of values.
+ * and Label() build a set of values from the parameter under test, the room size and one common
+ * value for all the rest, and the tables compare the displays with exact strings. Names depend on
+ * the index alone, while displays and labels take the whole set of values. Of that set, only the
+ * parameter's own value may count and, for the display of a delay, the room size.
  */
 #include "plugins/ambrel/dsp/reverb_parameters.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -15,12 +17,24 @@
 
 namespace {
 
-std::string Display(int index, float value, float roomSize = 0.0f) {
-  float values[kReverbParameterCount] = {};
+// A full set of values: `others` everywhere except at the room size and at `index`.
+std::array<float, kReverbParameterCount> Values(int index, float value, float roomSize, float others) {
+  std::array<float, kReverbParameterCount> values;
+  values.fill(others);
   values[kReverbRoomSize] = roomSize;
   // Written last, so when the index is the room size itself, `value` wins over `roomSize`.
   values[index] = value;
-  return ReverbParameterDisplay(index, values);
+  return values;
+}
+
+// No text may depend on `others`, so a test can pass any value there and expect the same result.
+std::string Display(int index, float value, float roomSize = 0.0f, float others = 0.0f) {
+  return ReverbParameterDisplay(index, Values(index, value, roomSize, others).data());
+}
+
+// The room size stays at zero here, since only displays depend on it.
+std::string Label(int index, float value, float others = 0.0f) {
+  return ReverbParameterLabel(index, Values(index, value, 0.0f, others).data());
 }
 
 TEST(ReverbParameters, DefaultProgramShowsItsTexts) {
@@ -33,6 +47,9 @@
   const float* values = kReverbFactoryPrograms[0].values;
   for (int i = 0; i < kReverbParameterCount; ++i) {
     EXPECT_EQ(ReverbParameterDisplay(i, values), expected[i]) << "parameter " << i;
+    // The rest of the program does not matter: the value itself and the room size give the same text.
+    EXPECT_EQ(Display(i, values[i], values[kReverbRoomSize]), expected[i])
+        << "parameter " << i << " without the rest of the program";
   }
 }
 
@@ -57,7 +74,11 @@
       {kReverbThreshold, 0.0f, 0.0f, "-24.0"},      {kReverbSource1X, 1.0f, 0.0f, "1.00"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Display(c.index, c.value, c.roomSize), c.text) << "parameter " << c.index << " at " << c.value;
+    // A display that reads a neighbour's value would pass with one of these, but not with both.
+    for (float others : {0.0f, 1.0f}) {
+      EXPECT_EQ(Display(c.index, c.value, c.roomSize, others), c.text)
+          << "parameter " << c.index << " at " << c.value << ", others at " << others;
+    }
   }
 }
 
@@ -74,6 +95,16 @@
   // The smallest step above zero counts as on, and the unit returns.
   values[kReverbDryLevel] = 0.01f;
   EXPECT_STREQ(ReverbParameterLabel(kReverbDryLevel, values), "dB");
+  // For all three levels the unit agrees with the display: none beside "Off", "dB" beside a number.
+  for (int index : {kReverbReflectionsLevel, kReverbDiffusionLevel, kReverbDryLevel}) {
+    for (float value : {0.0f, 0.01f, 1.0f}) {
+      for (float others : {0.0f, 1.0f}) {
+        const bool off = Display(index, value, 0.0f, others) == "Off";
+        EXPECT_EQ(Label(index, value, others), off ? "" : "dB")
+            << "parameter " << index << " at " << value << ", others at " << others;
+      }
+    }
+  }
   // Outside the table everything is empty.
   for (int index : {-1, 35}) {
     // Index 35 is one past the last parameter, 34, and -1 lies just before the first.
